The site-fault tests promise that only the call that starts a download waits, at most 2 s, and that the others answer at once. Each timed call is only held to 5 s, so a host that waits its 2 s on every refresh still passes. Several calls are not timed at all, and a tick counter wrap during a call fails a good run.

Time every call to the host reliably. Fail when later calls keep waiting, both during the fault and during recovery. Name the calls in full with their times, and show the later calls' total in the printed table.

The table test measures how long each meter call holds the host, but the measurement is weaker than the comments around it. The `refresh` lambda reads `GetTickCount()` before and after `host.Call`, keeps the difference in `held`, and expects it to be at most `AtMostSeconds`, which is 5. That limit is sensible for one call, because the wait is 2 s and Wine can start up slowly.

The trouble is the comment "Three more refreshes while it fails: nobody waits again". Nothing checks it. Those refreshes run through the same lambda, so each call only has to stay within 5 s. A call that waits its full 2 s again passes just as easily as one that answers at once. `total` adds the times up, but it only reaches the `printf` and never an expectation.

A concrete case shows the gap. In a row where `outlastsTheWait` is true there are four meters and four refreshes, so 16 calls. If every one of them waits 2 s, each `held` is about 2000, the check compares 2.0 with 5, and the row passes while the table prints about 32 s in all. A real skin would stand still for 8 s on every refresh, which is the failure this test exists to catch.

The arithmetic has a fault of its own. `GetTickCount()` returns a 32-bit `DWORD`, but `start` is a `ULONGLONG`, so the subtraction happens in 64 bits. That loses the usual property that unsigned tick differences survive a wrap. If `start` is 4294966296 and the call takes two seconds, the counter reads 1000 afterwards. `held` then becomes 18446744069414586320 instead of 2000, and the check fails on a good run. The recovery loop subtracts in the same way. A wrap comes only about every 49.7 days of uptime, but a machine that runs tests may well stay up that long.

Coverage is also uneven. The recovery loop times its own calls with a second copy of the measurement, while the test of the failed write uses a plain `HostProcess` and times nothing. The calls that compare meters after recovery go through `host` as well, without a measurement. The promise is about calls in general, so the measurement belongs where calls are made and not beside some of them.

I therefore put a small `TimedHost` around `HostProcess`. Its `Call` takes the same fields and returns the same answer, and it records the duration and applies the 5 s limit. Both tests only change the type of `host`, so every existing `host.Call` is timed without touching the line that makes it. Wrapping each remaining call by hand would also work, but the next call someone writes would be easy to forget.

For the clock I take `std::chrono::steady_clock`. Storing `start` as a `DWORD` would repair the wrap too, and `GetTickCount64` would avoid it. The first fix depends on nobody widening the type again, and the second depends on the Windows version the build targets, which I would have to check. The standard clock has neither problem, and `duration<double>` gives seconds directly, so the divisions by 1000.0 go away.

The missing check needs a limit on a group of calls. I could demand that each later call finishes in well under a second, but then a single hiccup of the machine fails the run. A limit on the sum is steadier. I set `AtOnceSeconds` to 3, which leaves room for one full wait and some slack, while two full waits make 4 s and go over it. It does mean that one stray wait within a group is tolerated.

In the failing phase the first call starts the download and may also carry the start-up of Wine, so the group begins at call number 1, counting from 0. It then holds the other three calls of the first refresh and the 12 calls of the three later ones. In the example where everything waits 2 s, those 15 calls add up to 30 s, and 30 against 3 fails. When they answer at once, the sum is close to zero and the check passes. If just one call per refresh waits again, the sum is about 6 s, which also fails.

I apply this group check only when `outlastsTheWait` is true. In the other rows the download fails within the wait, and whether a following meter then tries again is a different question, which those lines do not settle. Those rows keep the limit for each single call, exactly as they have it now.

Recovery deserves the same check. The loop calls the first meter up to 75 times, a second apart, while an abandoned request may still be running. A host that waits 2 s on every one of those calls passes today. I note the number of calls before the loop and check the sum from there after it. The call that starts the next download may wait, and the 3 s leave room for that. By then the site answers normally again, so even a second download should probably be short.

A failing sum is of little use without knowing which calls caused it, so the failure text gives each call of the group with its seconds. The text of the single-call check grows from the first two fields to the whole call, which also tells the argument apart when two meters share an export. The printed table gains a column with the total of the calls after the first, because that is the number the new check looks at. The longest and overall columns keep their meaning, since they are still read right after the failing phase.

No present check gets looser. The 5 s limit keeps its value and moves to namespace scope so that the wrapper can use it, and the comparisons of answers and files stay as they are. The order of calls is unchanged, and so is the loop's exit condition. `SCOPED_TRACE(row.mode)` still applies to expectations raised inside the wrapper, because they run on the same thread within the row's scope.

What has to hold after the change is that a normal host passes every row, that a repeated wait fails in both the failing phase and the recovery loop, and that a tick wrap no longer matters. The first follows from the behaviour the comments already state: one call waits and the rest answer at once. The second can be tried by temporarily making the host wait on each call. The third follows from the choice of clock and needs no case of its own.

@@ -6,11 +6,13 @@
 // may hold the host for long: the call that starts a download waits at most
 // 2 s, and the others answer at once. Once the site is back, the next
 // refresh after the failing request has ended shows the real show. A failed
-// write of the cache file keeps the good file that was there.
+// write of the cache file keeps the good file that was there. Every call to
+// the host is timed, in both tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +65,70 @@
     const char* whileFailing;  // the stand-in answer while the download is under way
 };
 
+// The longest that one call may hold the host. A generous bound: the wait is
+// 2 s, and Wine starts up slowly at times.
+constexpr double AtMostSeconds = 5;
+
+// The longest that a group of calls which answer at once may hold the host
+// together. It leaves room for one full wait, that of a call that starts the
+// next download, but not for two.
+constexpr double AtOnceSeconds = 3;
+
+// A host that times every call made to it. The clock is the steady one of
+// the standard library, which does not wrap as GetTickCount does.
+class TimedHost {
+public:
+    explicit TimedHost(const HostFolder& folder) : host_(folder) {}
+
+    // Makes the call, and expects it to hold the host AtMostSeconds at most.
+    std::string Call(const std::vector<std::string>& fields) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer = host_.Call(fields);
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        std::string text;
+        for (const std::string& field : fields) text += (text.empty() ? "" : " ") + field;
+        calls_.push_back({text, held.count()});
+        EXPECT_LE(held.count(), AtMostSeconds) << text;
+        return answer;
+    }
+
+    // The number of calls made so far.
+    size_t Calls() const { return calls_.size(); }
+
+    // The seconds of the call that held the host longest.
+    double Longest() const {
+        double longest = 0;
+        for (const HeldCall& call : calls_) longest = std::max(longest, call.seconds);
+        return longest;
+    }
+
+    // The seconds that the calls from number `from` on (the first is 0) held
+    // the host together.
+    double TotalFrom(size_t from) const {
+        double total = 0;
+        for (size_t i = from; i < calls_.size(); ++i) total += calls_[i].seconds;
+        return total;
+    }
+
+    // Expects that the calls from number `from` on answered at once: each of
+    // them alone may pass AtMostSeconds although it waited again, but their
+    // sum shows it. A failure lists the calls with their seconds.
+    void ExpectAtOnceFrom(size_t from) const {
+        std::string list;
+        for (size_t i = from; i < calls_.size(); ++i)
+            list += std::to_string(calls_[i].seconds) + " s  " + calls_[i].text + "\n";
+        EXPECT_LE(TotalFrom(from), AtOnceSeconds) << "calls that should answer at once:\n" << list;
+    }
+
+private:
+    struct HeldCall {
+        std::string text;  // the fields of the call
+        double seconds;
+    };
+    HostProcess host_;
+    std::vector<HeldCall> calls_;
+};
+
 TEST_F(SiteFaults, NoMeterCallHoldsTheHostWhileTheSiteFailsAndTheNextRefreshRecovers) {
     struct Row {
         const char* mode;
@@ -80,26 +146,20 @@
         {{"ToolTip", "4", "TV2"}, ""},
     };
     const std::string good = ExpectedGuide("1", "0");
-    // A generous bound: the wait is 2 s, and Wine starts up slowly at times.
-    constexpr double AtMostSeconds = 5;
-    std::printf("%-12s %8s %8s  %s\n", "fault", "longest", "in all", "answer while failing");
+    // "the rest" is the time of all calls but the first, which starts the
+    // download.
+    std::printf("%-12s %8s %8s %8s  %s\n", "fault", "longest", "in all", "the rest", "answer while failing");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         StayClearOfDayTurns();  // the table takes minutes
         ClearRegistry();
         AddProgramId("KOPI", "77");
         HostFolder folder;
-        HostProcess host(folder);
+        TimedHost host(folder);
         RequestLog log;
-        ULONGLONG longest = 0, total = 0;
         auto refresh = [&](std::vector<std::string>* answers) {
             for (const Meter& meter : meters) {
-                ULONGLONG start = GetTickCount();
                 std::string answer = host.Call(meter.call);
-                ULONGLONG held = GetTickCount() - start;
-                longest = std::max(longest, held);
-                total += held;
-                EXPECT_LE(held / 1000.0, AtMostSeconds) << meter.call[0] << " " << meter.call[1];
                 if (answers) answers->push_back(answer);
             }
         };
@@ -113,10 +173,15 @@
                     EXPECT_EQ(failing[i], meters[i].whileFailing + std::string(*meters[i].whileFailing ? link : ""));
                 }
                 // Three more refreshes while it fails: nobody waits again.
+                // The first call of all started the download and waited for
+                // it; the other meters of its refresh and these refreshes
+                // answer at once.
                 for (int i = 0; i < 3; ++i) refresh(nullptr);
+                host.ExpectAtOnceFrom(1);
             }
         }
-        std::printf("%-12s %6.1f s %6.1f s  %s\n", row.mode, longest / 1000.0, total / 1000.0, failing[0].c_str());
+        std::printf("%-12s %6.1f s %6.1f s %6.1f s  %s\n", row.mode, host.Longest(), host.TotalFrom(0),
+                    host.TotalFrom(1), failing[0].c_str());
 
         // The site is back. A download that outlasted its wait is finished
         // by the first refresh after its request has ended (within the
@@ -135,15 +200,17 @@
             std::vector<SiteRequest> requests = log.ListingRequestsSince();
             return requests.empty() || requests.back().target.find("Dato=1&") == std::string::npos ? "0" : "1";
         };
+        const size_t callsBeforeRecovery = host.Calls();
         std::string recovered;
         for (int second = 0; second < 75; ++second) {
             if (second > 0) Sleep(1000);
-            ULONGLONG start = GetTickCount();
             recovered = again(meters[0]);
-            EXPECT_LE((GetTickCount() - start) / 1000.0, AtMostSeconds);
             if (cut || ShowsAndDay(folder.Read(CacheFile)) == ShowsAndDay("\r\n" + ExpectedGuide("1", requestedDay())))
                 break;
         }
+        // While the failing request lasts these calls answer at once too;
+        // only the one that starts the next download may wait.
+        host.ExpectAtOnceFrom(callsBeforeRecovery);
         const std::string day = cut ? WithoutSourceLine(folder.Read(CacheFile)) : ExpectedGuide("1", requestedDay());
         if (!cut) {
             EXPECT_EQ(ShowsAndDay(folder.Read(CacheFile)), ShowsAndDay("\r\n" + day));
@@ -198,7 +265,7 @@
     ASSERT_TRUE(CreateDirectoryA((folder_.Path() + CacheFile + ".new").c_str(), nullptr));
 
     RequestLog log;
-    HostProcess host(folder_);
+    TimedHost host(folder_);
     std::string answer = host.Call({"Program Oversigt", "1", "TV2", "0", "%program"});
     EXPECT_FALSE(log.ListingRequestsSince().empty());
     EXPECT_EQ(folder_.Read(CacheFile), file);
